Add a command that inverts the selection. The selection commands registered today select everything or deselect everything, but none of them picks everything except what is selected now, so that has to be put together click by click. The new command should be available by name as actInvertSelection. It should drop the current selection and select the other shapes that Select All would take. A group or mandala that already has a selected member should be left out whole, so that the result never contains parts of what was just dropped. Select All must keep picking the same shapes.

The selection commands registered here are actSelectAll on Ctrl+A and actDeselectAll on Ctrl+D, followed by the rotation centre and snap point commands. None of them starts from the current selection and selects its complement. Someone who wants to restyle or move everything except one motif has to select all and then take the motif out again by hand. The information needed for the complement is already on each shape in FSelected, so what is missing is only a command that reads it.

The first question is what "everything else" covers. The loop in Select All already answers it: the shape is on the active layer, that layer is visible, and the palette does not hide the shape. If the inversion used a wider rule, running it on an empty selection would give more than Select All gives, which would be surprising. I therefore move that condition into a small helper, isLayerSelectable, and let both commands ask it. The helper is the exact negation of the present skip condition, so Select All keeps taking the same shapes in the same order.

The simplest implementation would flip FSelected on each shape in one pass. I decide against it for two reasons. A selected shape on another layer would either stay selected, or the flip would have to reach layers that Select All does not touch. A bare flip would also leave behind the state that goes with a selection, such as a text being edited. Calling deselectAll first treats the command like any other replacement of the selection, and the price is that the rotation centre set for the old selection is forgotten as well. I think that is right, because the old centre belonged to shapes that are no longer selected.

Groups and mandalas need their own rule. Take three shapes on the active layer: A and B in group 7, and C ungrouped, with only A selected. A plain flip would select B and C, and B would stand for the very group the user wanted to leave out. With the new lines, A puts 7 into the groups set, B is skipped because of it, and only C ends up selected. Mandala members go through a second set in the same way. Ungrouped shapes are not caught by accident, because only group ids above 0 and mandala ids other than 0 are ever put into the sets.

Without groups the result is the expected one. With ungrouped shapes 1, 2 and 3 on the active layer and 1 selected, the registered commands can give 1, 2 and 3 together or nothing, while the new command gives 2 and 3. Running it again gives 1. That round trip does not hold in every case: a selected shape on another layer is dropped and does not come back, since the second run looks only at the active layer.

I remember the old selection by FID and not by pointer. Dropping the selection can end a text edit, and the tools hear of that. Whether one of them may then remove a shape still has to be checked, but with ids the second loop is safe either way, because it walks the list afresh. The sets are filled before deselectAll runs, since afterwards FSelected no longer says anything.

The function stays local to this source file and is declared ahead of the registration, because only the command needs it and the editor's public interface does not have to grow. I give the command no shortcut. A key such as Ctrl+I may already belong to another part of the editor, and the snap point command also has none. A menu or a script can run it by name, and a key can be chosen later.

A test should cover an empty selection, where the result equals Select All, and a full one, where nothing remains selected. It should also cover the group case above, the same case with a mandala, and a selected shape on another layer, which must end up deselected. Shapes hidden by the palette should stay unselected. An existing test that compares the complete list of command names would need the new name, so that is worth checking too.

@@ -32,6 +32,16 @@
     return distanceBetween(worldToScreen(view, world), screen);
 }
 
+// What the commands over the whole drawing select: shapes on the active, visible layer whose
+// palette entry is visible.
+bool isLayerSelectable(TEditor& e, THW_Path& s)
+{
+    return s.FLayerID == e.FDocument.FActiveLayer && e.PathList().layerVisible(s.FLayerID) &&
+           e.FPalette.isShapeVisible(s);
+}
+
+void invertSelection(TEditor& e);
+
 // The direction from the crossing towards the line's far end.
 TPointF awayFrom(TPointF at, const THW_Path& line)
 {
@@ -47,6 +57,7 @@
 {
     commands.add("actSelectAll", "Ctrl+A", [this] { actSelectAllExecute(); });
     commands.add("actDeselectAll", "Ctrl+D", [this] { actDeselectAllExecute(); });
+    commands.add("actInvertSelection", nullptr, [this] { invertSelection(*this); });
     commands.add("actSetAsRotationCenter", nullptr, [this] { actSetAsRotationCenterExecute(); });
     // Runs the same handler as actSetAsRotationCenter, which sets the rotation centre and also
     // marks the snap point as set by hand.
@@ -258,8 +269,7 @@
     for (const auto& s : PathList()) {
         // Only shapes on the active, visible layer whose palette entry is visible are selected.
         // Each one is reported, so the readouts end on the last of them.
-        if (s->FLayerID != FDocument.FActiveLayer || !PathList().layerVisible(s->FLayerID) ||
-            !FPalette.isShapeVisible(*s))
+        if (!isLayerSelectable(*this, *s))
             continue;
         s->FSelected = true;
         reportShape(*s);
@@ -275,6 +285,42 @@
     deselectAll();
     requestRepaint();
 }
+
+namespace {
+
+// Drops the selection and selects the rest of what Select All takes.
+void invertSelection(TEditor& e)
+{
+    // Kept by id: ending a text edit below may change the list.
+    std::set<int> before;
+    std::set<int> groups;
+    std::set<int> mandalas;
+    for (const auto& s : e.PathList()) {
+        if (!s->FSelected)
+            continue;
+        before.insert(s->FID);
+        if (s->FGroupID > 0)
+            groups.insert(s->FGroupID);
+        if (s->FMandalaID != 0)
+            mandalas.insert(s->FMandalaID);
+    }
+    e.deselectAll();
+    for (const auto& s : e.PathList()) {
+        // A group or mandala with a selected member counts as selected whole.
+        if (before.count(s->FID) != 0 || groups.count(s->FGroupID) != 0 || mandalas.count(s->FMandalaID) != 0)
+            continue;
+        if (!isLayerSelectable(e, *s))
+            continue;
+        s->FSelected = true;
+        e.reportShape(*s);
+    }
+    e.refreshTwoLineAngleReadout();
+    e.updateSelectionBounds();
+    e.refreshSelectionState();
+    e.requestRepaint();
+}
+
+}  // namespace
 
 void TEditor::actSetAsRotationCenterExecute()
 {
